The threaded export test in the instrument thread tests starts only exports that are expected to succeed. It should also cover, with buffers in flight, an export refused because its folder is missing or because another export is running, and one cancelled right after it starts. It should cover a start refused before any device runs as well. A refusal must leave no file and must not harm a running export. A cancelled round should fail if the voice never began writing. A failed assertion in this test should be reported as a test failure instead of terminating the whole test program.

The export test runs twelve rounds against a device thread while a second thread presses keys. Round 0 and round 11 write a whole file, and rounds 1 to 10 cancel. The test expects its starts to succeed, so it says nothing about a refused start. The contract of `startAudioExport` is explicit here: it answers null when the export runs and otherwise a text for an alert, and after a refusal no file is left. I want that half of the contract pinned next to the audio thread, because that is where a half-finished refusal would do damage.

There are three refusals worth covering, and each has a natural position in the test. Before the `NullDeviceChain` exists, no device runs for the instrument, so a start must be refused. Once buffers flow, a path inside a folder that does not exist cannot be opened for writing. While a whole export is under way, a second start on the same mapping must be turned down. I put the missing-folder case ahead of round 0 deliberately, because the whole export that follows then shows that the failed attempt left nothing behind that blocks the next one.

The refusal during a running export is the most interesting of the three. It must answer a text and leave no `Refused.wav`, and the first export must carry on. Checking `isExportingAudio` and `getExportFrameCount` straight after the refusal shows that the mapping still considers the first export active. The existing checks then finish the argument: `finishAudioExport` must answer true, and the written file must hold `frames` samples. At the rig's rate of 48000, `kRate * 0.5` makes that 24000. I use a different path for the refused start, since reusing the running export's path would confuse "no file is left" with the file that has to survive.

Cancelling has a gap at its early end. At present a cancelled round waits until `getFramesToRecord` falls below `frames`, then sleeps `37 * round` microseconds and cancels. Round 1 therefore sleeps at least 37 microseconds and round 10 at least 370, and in both the voice is meant to be writing already. A user who cancels immediately reaches `cancelAudioExport` when the note on may still be waiting in the queue. That ordering is not aimed at by the present rounds.

I considered turning round 1 into the immediate cancel, but that would give up one of the staggered delays. Instead, each cancelled round starts the same path again after its existing cancel and lets go at once. For round 1 the sequence becomes start, wait, cancel, start, cancel, with the file absent after both cancels. This keeps the ten delays as they are and adds ten immediate cancels. It also reopens a path that has just been removed, which is a useful case in itself.

I can't promise that the immediate cancel always precedes the first recorded frame, because the device thread runs freely. The comment therefore says only that the voice may not have met the key yet. The assertions hold in either order: no export is active and no file exists. Forcing the order would mean pausing the buffers, and that would remove the concurrency that this test is for.

The wait loop in the cancelled branch has a quieter weakness. It ends either when the count drops or when the deadline passes, and nothing afterwards distinguishes the two. If the voice never recorded anything, `getFramesToRecord` would still be 24000, the cancel would remove an empty file, and the round would pass. With `EXPECT_LT` against `frames` directly after the loop, 24000 fails, while 23872, which is one 128-frame buffer less, passes. The whole exports don't need this, because `finishAudioExport` and the sample count already expose a stall there.

Then there is the way the test itself fails. The `keys` thread is joined after the rounds, but `ASSERT_NE(written, nullptr)` sits inside the loop, and a fatal assertion returns from the test body. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate`. One unreadable file would take every later test down with it, and the real message would be easy to miss. The restart I add in the cancelled branch is another `ASSERT_EQ` at the same spot, so I should not add it without solving this.

Weakening those assertions to expectations is not an option, because the code after `ASSERT_NE` dereferences `written`. Setting `done` and joining by hand before each fatal check would be easy to forget. A small `ThreadJoiner` that holds references to the flag and the thread does it on every return path. It is declared after `keys`, so it is destroyed first and the thread is already joined when its own destructor runs. Its `join` checks `joinable`, so the explicit call at the end of the test and the later destructor call do not conflict.

The normal ending keeps its order. `joiner.join()` stores `true` with release ordering and joins, exactly as the two statements there do now, and only then does the test wait for four more buffers so that the last note off arrives. The other tests keep their own handling of threads, since this work concerns export starts that fail and what follows from them.

Two small lambdas keep the checks readable. `expectRefused` asks for a non-null answer and an absent file. `expectIdle` asks that no export is active and that the frame count is 0, which the mapping documents as the value when none runs. I call `expectIdle` after both early refusals, both cancels and each finished export. It stays out of `expectRefused`, because in the refusal during a running export the mapping must not be idle.

No production code has to change, as these expectations follow the behaviour that the mapping documents. The one assumption I would still check is that opening a sound file for writing does not create missing parent folders. That is probably so, since the contract lists a file that cannot be opened as a reason for refusal. The rest uses the standard library and functions that the mapping already declares.

@@ -66,6 +66,32 @@
         }
         return made;
     }
+};
+
+// Ends a test's thread and joins it, at the latest when the test returns: a
+// failed ASSERT returns early, and a thread still joinable then would
+// terminate the whole test program. Declared after the thread.
+class ThreadJoiner {
+public:
+    ThreadJoiner(std::atomic<bool>& done, std::thread& thread)
+        : _done(done)
+        , _thread(thread)
+    {
+    }
+    ~ThreadJoiner() { join(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    void join()
+    {
+        _done.store(true, std::memory_order_release);
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool>& _done;
+    std::thread& _thread;
 };
 
 void send(GNMidiComponent* keyboard, uint8_t status, int32_t key)
@@ -186,6 +212,9 @@
 // thread, the user-interface thread flushes them, waits for the last one
 // and closes the file, or cancels and removes it, all while buffers flow
 // on the null device's thread under the allocation tripwire.
+// Starts that must be refused (no device runs, the file's folder is missing,
+// another export runs) leave no file and do not disturb the export that runs
+// or the next one.
 TEST_F(InstrumentThreads, KeysFromTheWindowAndAnExportsHandOverMeetBuffersInFlight)
 {
     constexpr int32_t kKeys = 8;
@@ -197,6 +226,18 @@
     OVKeyMapping* exported = mapKey(kExportKey);
     exported->setLoopStart(2.0);
     exported->setLoopEnd(2.5);
+    // A refused start answers the text for an alert and leaves no file.
+    const auto expectRefused = [&](const std::filesystem::path& file) {
+        EXPECT_NE(exported->startAudioExport(posixFilePath(file)), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    };
+    const auto expectIdle = [&] {
+        EXPECT_FALSE(exported->isExportingAudio());
+        EXPECT_EQ(exported->getExportFrameCount(), 0);
+    };
+    // No device runs yet.
+    expectRefused(folder / "Refused.wav");
+    expectIdle();
 
     NullDeviceChain chain(instrument.get(), kRate, 128);
     start(128);
@@ -214,9 +255,15 @@
             queued.fetch_add(2, std::memory_order_relaxed);
         }
     });
+    ThreadJoiner joiner(done, keys);
+
+    // A file that cannot be opened; the whole export after it still runs.
+    expectRefused(folder / "Missing/Refused.wav");
+    expectIdle();
 
     // A whole export first and last, and between them exports cancelled
-    // while the voice writes, each a little later than the one before.
+    // while the voice writes, each a little later than the one before, and
+    // each followed by one cancelled as soon as it has started.
     const int64_t frames = static_cast<int64_t>(kRate * 0.5);
     constexpr int32_t kRounds = 12;
     for (int32_t round = 0; round < kRounds; ++round) {
@@ -227,24 +274,36 @@
         if (round > 0 && round < kRounds - 1) {
             while (exported->getFramesToRecord() == frames && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            EXPECT_LT(exported->getFramesToRecord(), frames) << "the voice writes before the cancel";
             std::this_thread::sleep_for(std::chrono::microseconds(37 * round));
             exported->cancelAudioExport();
             EXPECT_FALSE(std::filesystem::exists(file));
+            expectIdle();
+            // The same file again, let go at once: the voice may not have
+            // met the key yet.
+            ASSERT_EQ(exported->startAudioExport(posixFilePath(file)), nullptr);
+            exported->cancelAudioExport();
+            EXPECT_FALSE(std::filesystem::exists(file));
+            expectIdle();
             continue;
         }
+        // A second export is refused, and the first goes on to its end.
+        expectRefused(folder / "Refused.wav");
+        EXPECT_TRUE(exported->isExportingAudio());
+        EXPECT_EQ(exported->getExportFrameCount(), frames);
         while (!exported->hasHandedOverExport() && std::chrono::steady_clock::now() < deadline) {
             exported->flushAudioExport();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_TRUE(exported->finishAudioExport());
+        expectIdle();
         GNSoundFile* written = GNSoundFile::createForReadingAtPath(posixFilePath(file));
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(written->getSampleCount(), frames);
         written->close();
     }
     // The last note off reaches the instrument.
-    done.store(true, std::memory_order_release);
-    keys.join();
+    joiner.join();
     EXPECT_TRUE(chain.waitForBuffers(4));
     chain.stopBuffers();
     EXPECT_FALSE(instrument->isKeyHeld(kExportKey));
